The checks that the second placement's video ended and had no effect on diamonds or the run are written out twice, for the video taken at launch and for the one skipped later. The skipped case never says whether the video counts as clicked. State the expectation in one place, covering the click in both cases, so the two cannot drift apart.

Both blocks look up the first `finished` event of an ad, assert that it exists, check that its placement is `kSecond`, check its tick, and then expect no `diamonds` and no `continue` events. Only the tick differs, 151 in one block and 140 in the other, except that the first block also checks `clicked`. The second block says nothing about `clicked`, although its script skips the video without pressing `ad-cta`. That is how such copies drift: a check lands in one of them and not in the other.

I put the shared checks in a function in the anonymous namespace, beside the existing check helper, taking the run's result, the expected end tick and the expected click. Turning the two blocks into a table of cases does not suit them, because each goes on to its own checks: one looks at menu events and the landing, the other at the tap and the tick at which the run starts. A function that covers just the two emptiness checks would leave the lookup of the `finished` event duplicated.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a run without a `finished` event still fails but goes on to the later checks of its block. That is safe, since those checks do not use the `finished` event. The `exitCode` assertion stays in each block, so a crashed game still stops the test there. The `SCOPED_TRACE` in each block still tells which case a failure in the helper belongs to.

For the launch run, the helper gets 151 and true, and expects exactly what the block expects today. For the skipped run it gets 140 and false. Today an event at tick 140 with `clicked` set to `"true"` passes that block; with the helper it fails. The game should report `"false"` there, because the script presses `ad-skip` at 140 and never the call to action.

@@ -54,6 +54,17 @@
       EXPECT_EQ(e.get("count"), "0") << e.line;
     }
   }
+}
+
+// The second placement's video ended at this tick, paid nothing and continued no run.
+void expectSecondPlacementEndedWithoutEffect(const GameRunResult& r, std::uint64_t endsAt, bool clicked) {
+  const auto finished = r.first("ad", 0, "what", "finished");
+  ASSERT_TRUE(finished.has_value()) << r.eventsText();
+  EXPECT_EQ(finished->get("placement"), kSecond);
+  EXPECT_EQ(finished->get("clicked"), clicked ? "true" : "false");
+  EXPECT_EQ(finished->tick, endsAt);
+  EXPECT_TRUE(r.all("diamonds").empty()) << r.eventsText();
+  EXPECT_TRUE(r.all("continue").empty()) << r.eventsText();
 }
 
 }  // namespace
@@ -160,13 +171,7 @@
     SCOPED_TRACE("at launch, before any run");
     const GameRunResult r = game.run(config(), "60 press ad-cta\n250 press start\n", 400);
     ASSERT_EQ(r.exitCode, 0) << r.log;
-    const auto finished = r.first("ad", 0, "what", "finished");
-    ASSERT_TRUE(finished.has_value()) << r.eventsText();
-    EXPECT_EQ(finished->get("placement"), kSecond);
-    EXPECT_EQ(finished->get("clicked"), "true");
-    EXPECT_EQ(finished->tick, 151u);
-    EXPECT_TRUE(r.all("diamonds").empty()) << r.eventsText();
-    EXPECT_TRUE(r.all("continue").empty()) << r.eventsText();
+    expectSecondPlacementEndedWithoutEffect(r, 151, /*clicked=*/true);
     for (const GameEvent& e : r.all("menu")) EXPECT_TRUE(e.tick == 1 || e.tick == 250) << e.line;
     // The run that follows starts from the beginning: the ball falls onto the planet at the origin.
     const auto landing = r.first("landing", 250);
@@ -178,12 +183,7 @@
     SCOPED_TRACE("the menu beneath the playing video cannot be pressed");
     const GameRunResult r = game.run(config(1.0, 4), "35 press start\n40 tap\n140 press ad-skip\n150 press start\n", 300);
     ASSERT_EQ(r.exitCode, 0) << r.log;
-    const auto finished = r.first("ad", 0, "what", "finished");
-    ASSERT_TRUE(finished.has_value()) << r.eventsText();
-    EXPECT_EQ(finished->get("placement"), kSecond);
-    EXPECT_EQ(finished->tick, 140u);
-    EXPECT_TRUE(r.all("diamonds").empty()) << r.eventsText();
-    EXPECT_TRUE(r.all("continue").empty()) << r.eventsText();
+    expectSecondPlacementEndedWithoutEffect(r, 140, /*clicked=*/false);
     EXPECT_FALSE(r.first("tap").has_value()) << r.eventsText();
     const auto started = r.first("run-started");
     ASSERT_TRUE(started.has_value()) << r.eventsText();
